The picture in the about window has visibly jagged edges. Its round and slanted shapes are painted straight at 55 pixels square, so each pixel on an edge takes either one colour or the other, and the lamp and the beam look stair-stepped. Give those shapes smooth edges that blend into what lies behind them.

The picture keeps its size, its composition and its flat colours, and the straight horizontal and vertical edges stay sharp. The result is still a screen-compatible bitmap that the caller owns. If the drawing surface cannot be created, the bitmap still comes back unpainted, or null.

AboutPicture creates a screen-compatible bitmap of kSize by kSize pixels, selects it into a memory context and paints directly into it. GDI's fills and its Ellipse do no antialiasing, so a pixel on the rim of the lamp is either wholly lamp or wholly background. At kAboutPictureSize, which is 55, the two ellipses that end the drawing are only 15 and 7 units wide. Each step on their rims is therefore a noticeable part of the whole shape.

The lack of smoothing comes from the drawing interface and not from the coordinates, so moving points around cannot cure it. What helps is more information per pixel. I paint the same scene four times larger in each direction and let each finished pixel be the mean of its 4 by 4 block of samples. Where an edge crosses a block, the mean falls between the two colours in proportion to how much of the block each one covers.

The obvious shortcut is StretchBlt with the HALFTONE mode, which also averages when it shrinks. I prefer to do the arithmetic here, because that mode leaves the exact result to GDI, and I want flat areas to keep their colour to the last unit. Another route is GDI+, which antialiases by itself. It would need starting up and shutting down, and probably another library to link, which is a lot for one small picture.

To read the samples I need their memory, so the enlarged surface is a DIB section of 32-bit pixels with the top row first. At 220 by 220 pixels it takes 193,600 bytes and lives only during the call. The result itself stays a bitmap from CreateCompatibleBitmap, filled through SetDIBits. The about window hands this bitmap to picIcon with STM_SETIMAGE and deletes it in its destructor, so keeping the same sort of handle and the same ownership means that nothing changes for it.

I do not want to multiply every coordinate by four. With the MM_ANISOTROPIC mapping mode, a window extent of 55 and a viewport extent of 220, one drawing unit remains one pixel of the finished picture and GDI does the scaling. The fill and shape helpers and the calls that use them can stay as they are. A rectangle from 22 to 26 lands on sample columns 88 to 104, which are block boundaries, so its sides stay sharp. The rounded shapes may come out a fraction of a pixel fuller on the right and bottom, because whatever GDI trims there under a null pen is probably now a sample and not a whole pixel.

Take a pixel in the middle of the dark lamp body, which is RGB(60, 64, 78). Today it holds exactly that colour. With averaging, its red sum is 16 times 60, or 960. Adding 8 for rounding and dividing by 16 gives 60 in integer arithmetic, and green and blue likewise return to 64 and 78. The added 8 never lifts a uniform block to the next value.

Now take a pixel on the rim of the bright ellipse, RGB(255, 250, 210), where it lies over the dark body, and suppose that 8 of its 16 samples fall on each side. Today that pixel is one of the two colours outright. With averaging, red is (2040 + 480 + 8) / 16, which is 158, and green and blue come to 157 and 144. The pixel is therefore RGB(158, 157, 144), which the eye reads as a smooth edge.

Order matters in a few places. GDI may batch drawing calls, so GdiFlush has to run before the code reads the DIB section's memory directly. SetDIBits requires that its target is not selected into a context, and the finished picture never is, because only the large bitmap gets selected. The large bitmap must be selected out and the context deleted before the large bitmap itself is deleted, since a selected bitmap cannot be freed.

There is one more creation that can fail. If the large surface is missing, I treat it like a missing context: release whatever exists and return the bitmap unpainted, or null if that one failed too. Painting directly at the small size as a fallback would keep a second path that hardly ever runs, and an early return already covers this kind of failure. The comments on the function and on its early return need to describe the new arrangement, because the present ones speak of painting into the returned bitmap and of two creations.

A test should pin down that the bitmap is still kAboutPictureSize pixels in both directions. On a 32-bit screen it should also check that a pixel well inside the dark lamp body still reads RGB(60, 64, 78). For the smoothing itself, it can walk across the rim of the bright ellipse and expect at least one pixel that equals neither neighbouring colour. Exact values on the rim are a poor choice for a test, because they depend on how GDI rasterises an ellipse.

@@ -6,9 +6,49 @@
  */
 #include "ui/win32/about_window.h"
 
+#include <vector>
+
 #include "ui/about_window_layout.h"
 
 namespace tb::ui::win32 {
+
+namespace {
+
+// The picture is painted this many times larger in each direction and then averaged down, which
+// smooths its round and slanted edges.
+constexpr int kOversampling = 4;
+
+// The format of a square of 32-bit pixels, top row first.
+BITMAPINFO SquarePixels(int size) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+// The size x size pixels that the samples average to, one for each block of kOversampling x
+// kOversampling. The mean is rounded, and a block of one colour keeps exactly that colour.
+std::vector<RGBQUAD> AverageBlocks(const RGBQUAD* samples, int size) {
+  constexpr int kBlock = kOversampling * kOversampling;
+  auto mean = [](int sum) { return static_cast<BYTE>((sum + kBlock / 2) / kBlock); };
+  std::vector<RGBQUAD> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int i = 0; i < kBlock; ++i) {
+        const int row = y * kOversampling + i / kOversampling;
+        const int column = x * kOversampling + i % kOversampling;
+        const RGBQUAD& sample = samples[row * size * kOversampling + column];
+        red += sample.rgbRed;
+        green += sample.rgbGreen;
+        blue += sample.rgbBlue;
+      }
+      pixels.push_back(RGBQUAD{mean(blue), mean(green), mean(red), 0});
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 struct AboutWindow::Views {
   NativeWindow window;
@@ -38,7 +78,8 @@
     logic_->cmdOK_Click();
 }
 
-// Paints into a screen-compatible bitmap through a memory context; the caller owns the result.
+// Paints an enlarged picture through a memory context and averages it down into a
+// screen-compatible bitmap; the caller owns the result.
 // Later fills cover earlier ones: the floor hides the foot of the beam.
 HBITMAP AboutPicture() {
   constexpr int kSize = kAboutPictureSize;
@@ -46,12 +87,21 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, kSize, kSize);
   ReleaseDC(nullptr, screen);
-  // If either creation failed, the bitmap comes back unpainted, or null.
-  if (dc == nullptr || picture == nullptr) {
+  constexpr int kLarge = kSize * kOversampling;
+  BITMAPINFO info = SquarePixels(kLarge);
+  void* samples = nullptr;
+  HBITMAP large = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &samples, nullptr, 0);
+  // If any creation failed, the bitmap comes back unpainted, or null.
+  if (dc == nullptr || picture == nullptr || large == nullptr) {
     if (dc != nullptr) DeleteDC(dc);
+    if (large != nullptr) DeleteObject(large);
     return picture;
   }
-  HGDIOBJ before = SelectObject(dc, picture);
+  HGDIOBJ before = SelectObject(dc, large);
+  // One unit of the drawing below stays one pixel of the finished picture.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, kSize, kSize, nullptr);
+  SetViewportExtEx(dc, kLarge, kLarge, nullptr);
   auto fill = [dc](RECT r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
@@ -84,9 +134,16 @@
   fill(RECT{22, 3, 26, 19}, RGB(150, 156, 170));
   shape(RGB(60, 64, 78), [dc] { Ellipse(dc, 8, 8, 23, 23); });
   shape(RGB(255, 250, 210), [dc] { Ellipse(dc, 17, 13, 24, 20); });
-  // The bitmap is selected out before the context goes, so it can be shown elsewhere.
+  // GDI may hold drawing back, so it is flushed before the samples are read.
+  GdiFlush();
+  const std::vector<RGBQUAD> pixels = AverageBlocks(static_cast<const RGBQUAD*>(samples), kSize);
+  // SetDIBits needs a bitmap that no context has selected; the finished picture never is.
+  info = SquarePixels(kSize);
+  SetDIBits(dc, picture, 0, kSize, pixels.data(), &info, DIB_RGB_COLORS);
+  // The large bitmap is selected out first, because a selected bitmap cannot be freed.
   SelectObject(dc, before);
   DeleteDC(dc);
+  DeleteObject(large);
   return picture;
 }
 
